When the conversation list gets new rows, it either inserts the new ones or resets the whole list, and it leaves no trace of which happened or why. That makes a lost current card or scroll position hard to explain. Add debug messages, off by default under the logging category `quillmere.agents.conversation`, that state the update taken and what forced a reset. Keep the chat's text out of them.

Unless the given rows equal the shown ones, `setRows` ends in one of two updates. If `kept` equals `m_rows.size()`, it calls `beginInsertRows` for the rows from `kept` on. Otherwise it falls through to `beginResetModel`. A reset is the costly outcome for the reader, because the view then probably loses its current card, an opened editor and the scroll position. Both branches are silent, so anyone investigating a card that closes by itself has to set a breakpoint to learn which branch ran and which row was responsible.

The value that explains the decision is already there: on the reset branch, `kept` is the index of the first row that no longer matches, or the length of the new list if that list merely ends early. I therefore log at this point, not in the view's key and mouse handlers, which would see only the consequences. The agent chat sheet passes freshly built rows to `setRows` and scrolls to the end afterwards, so a message in the caller could not name the cause without repeating the comparison. I also prefer a message to changing how a grown reply is applied, since that would alter behaviour before anyone can see how often it matters.

Take a list of two rows whose last text goes from "Sure" to "Sure, here". Today this reaches `beginResetModel` with `kept` at 1 and says nothing. With the messages enabled, it reports that the list of 2 rows is reset to 2 rows and that row 1 differs in text, 4 to 10 characters, grown at the end. Growth at the end deserves its own wording because it is the pattern of a reply still coming in, as opposed to a different conversation being opened. For 3 shown rows and 5 given rows that begin with the same 3, the insert branch reports rows 3 to 4, the same range that `beginInsertRows` receives.

A reset has two forms, and they need separate messages. If the new list is shorter and otherwise equal, `kept` equals `rows.size()`, and reading `rows[kept]` would run past the end. That case reports the removal, and only the other one compares two rows. The messages must also come before `m_rows` is overwritten by the move, because afterwards the old row is gone. Since these are private conversations, a differing text is described only by its lengths and whether it grew at the end, and a differing heading or agent is merely named.

The category's threshold is `QtInfoMsg`, so debug output stays off until a filter rule enables it. `qCDebug` does not evaluate its streamed arguments while disabled, so the difference is not computed in normal use. A test could enable the category, install a message handler and pin down the three outcomes: an insertion with its range, a shortened list, and a grown last text with both lengths. It should also check that no message contains the text of a card, and that the rows held afterwards are those given.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +37,27 @@
 constexpr int cardSpacing = 12;
 constexpr int headingGap = 5;
 constexpr qreal cardRadius = 10;
+
+// How the list takes new rows. Off unless a filter rule enables its debug messages.
+Q_LOGGING_CATEGORY(conversationLog, "quillmere.agents.conversation", QtInfoMsg)
+
+// Names the fields in which two rows differ, for the log. The chat is private, so a text is
+// described by its length and never quoted.
+QString rowDifference(const AgentChatEntryModel::Row& shown, const AgentChatEntryModel::Row& given)
+{
+    QStringList fields;
+    if (shown.heading != given.heading)
+        fields.append(QStringLiteral("heading"));
+    if (shown.agent != given.agent)
+        fields.append(QStringLiteral("agent"));
+    if (shown.text != given.text) {
+        // Growth at the end is what a reply still coming in looks like.
+        const QString growth = given.text.startsWith(shown.text) ? QStringLiteral(", grown at the end") : QString();
+        fields.append(QStringLiteral("text (%1 to %2 characters%3)")
+                          .arg(QString::number(shown.text.size()), QString::number(given.text.size()), growth));
+    }
+    return fields.join(QStringLiteral(", "));
+}
 
 QFont headingFont() { return QuillmereTypography::interfaceFont(11, QFont::DemiBold); }
 QFont bodyFont() { return QuillmereTypography::interfaceFont(13); }
@@ -279,10 +301,20 @@
     // The return above has ruled out equal lists, so rows is longer than kept here and the
     // inserted range is not empty.
     if (kept == m_rows.size()) {
+        qCDebug(conversationLog) << "Inserting rows" << kept << "to" << rows.size() - 1;
         beginInsertRows({}, int(kept), int(rows.size()) - 1);
         m_rows = std::move(rows);
         endInsertRows();
         return;
+    }
+    // Logged before the move below, while the shown rows are still there to compare with.
+    if (kept == rows.size()) {
+        qCDebug(conversationLog) << "Resetting the list of" << m_rows.size() << "rows: the rows from" << kept
+                                 << "on are removed";
+    } else {
+        qCDebug(conversationLog).noquote() << "Resetting the list of" << m_rows.size() << "rows to" << rows.size()
+                                           << "rows: row" << kept << "differs in"
+                                           << rowDifference(m_rows[kept], rows[kept]);
     }
     beginResetModel();
     m_rows = std::move(rows);
